The page's host keeps its measured time too long. While a wait sleeps, the player's break, pause and speed inputs get the time from when the sleep began. Three quick breaks can then miss the one-second rule, and a pause or its end is stamped too early. Some state also outlives a run: the next run can start with the old wall time or a leftover wake, and rr_web_now answers the previous run's time until a picture appears. Input during a sleep should get the current time, and a new run should start without these leftovers, with rr_web_now at 0.

PagePacer caches the wall clock. The first call of wallUnits stores rr_page_wall_ms, converted to tone units, in wall_, and later calls return that stored value. Only sleepFor clears it, and it does so after rr_page_sleep has returned. The cache exists for a good reason: the game does very little between two waits, and each reading is a call out to the page's script.

The flaw is in when the value is cleared. Just before it sleeps, sleepFor calls feed_, and the feed asks the clock for scheduleNow, which on the real-time clock goes through wallUnits. So once the sound follows a clock, wall_ is filled before every sleep and stays filled for the whole of it. The page is not idle during that time, because its event loop runs and delivers the player's input.

The session reads wallUnits from that input: to time presses of the break key, and when the speed changes or the game pauses. Each of those calls gets the moment the sleep began instead of the moment of the input. The error is as long as the part of the sleep already past. The call to rr_page_sleep allows up to 60 seconds, unless the deadline or the feed limit is shorter.

The break burst shows it best: three presses within one second must leave the program. Suppose a sleep began at 12.0 s, the player presses at 20.0, 20.4 and 20.8 s, and each press wakes the game, which then goes back to sleep. Under the present lines the presses are stamped 12.0, 20.0 and 20.4. The third is compared with the first, the difference is 8.4 s, and the burst is missed. With a true reading for each press the stamps are 20.0, 20.4 and 20.8, the difference is 0.8 s, and the burst counts.

The same shift also works the other way. A fourth press at 29.0 s would today be stamped 20.8 and compared with the second press's 20.0, so it looks like the end of a burst, although 8.6 s really lie between those two presses. Pauses suffer similarly. If a sleep began at 30 s and the player resumes at 42 s, the session is told 30. The stall handling in the real clock probably hides much of that afterwards, but a timeline should not be handed a wrong time in the first place.

The simplest repair would be to clear wall_ before the sleep as well as after it. That is not enough, because the first input during the sleep would fill the cache again, and a second input in the same sleep would get the first one's time. What matters is whether the game is running or asleep. So I move the cached value into a small class, WallReading, which knows that state: awake, it keeps one reading; asleep, it keeps none and asks the page every time.

Dropping the cache altogether is the other obvious choice, and I reject it for two reasons. The first is the cost that the present comment names. The second is that a reading that stands still between waits probably helps a game that is running late: its deadlines catch up with a fixed time, a wait then has something left to sleep, and the browser gets its turn. With a reading that always moves on, a slow device might stay behind and never yield. The extra calls during a sleep only happen when input arrives, so they cost next to nothing.

In sleepFor the order matters. The feed limit has to be computed first, while the game still counts as awake, so that the feed and the wait's own arithmetic share one reading. Only then does beginSleep drop the value, and endSleep follows as soon as rr_page_sleep returns. The next question from the game then takes a fresh reading, as it does today.

A guard object that calls endSleep in its destructor would look tidier, but it is wrong here. Whatever is alive across the sleep and needs destroying brings in the exception trampolines that Asyncify would have to re-enter at every wake, and this host deliberately avoids them. Two plain calls around rr_page_sleep do the same job, and I say so in a comment, because a guard is exactly what someone would otherwise add later.

The second half of the problem is the boundary between runs. The host is one object for the whole life of the page, while runPage builds a new session each time. A reading taken after the last sleep of one run is still in wall_ when the next session starts. If that reading was 90 s and the next run starts at 150 s, the first answer would still be 90. Whether the page's script restarts its count at rr_page_started still has to be checked, but a value kept from before is wrong in both cases.

Two more members have the same problem. A wake that arrives after the last sleep leaves woken_ set, so the first sleep of the next run would return at once as if input had come. And gameTime_ keeps the last picture's time, so with a previous run that ended at 52000 units, rr_web_now answers 52000 until the new run shows something. With the new lines it answers 0 in that interval. A caller can notice this, so the comment on the export says it.

I put this into beginRun, called in runPage after r.session.reset() and before the new session is emplaced. Earlier would still have the old session around, and later might throw away something that the new session has already asked of the pacer. The end of a run would not be a good place for all of it, since the page may well want the final game time once the run is over, and a late reading could fill the cache again.

The feed is different, because it captures a reference to the session's clock, which dies with the session. I drop it in runEnded, where the contract says that the game and the held report are over, and sleepFor already copes with an empty feed_. I leave the picture and its factors alone, since the canvas still shows them and a resize between runs must be able to draw them again. I also leave the sound renderer as it is, because its position is tied to what the page has already been sent, and nothing here calls for changing that.

A test should use a page script whose wallMs it controls. During one sleep it should move the time and ask wallUnits twice, expecting two different answers, and after the sleep it should ask twice more while the time moves and expect one answer. It should also send three breaks 0.4 s apart late in a long wait and expect the run to close. For the boundary, it should play a run to its end, start another, and check that rr_web_now is 0 before the first picture and that the first sleep does not return early on an old wake.

@@ -3,6 +3,9 @@
 // nothing spins. The picture's changed rectangle and the sound go to the page's
 // script; its input comes through input.cpp. The run's files (a replay, the
 // recording, a trace) are kept in the page's memory (page_files.h).
+//
+// One host serves every run of the page. What it keeps for a wait ends with
+// that wait, and what it keeps for a run's timing does not reach the next run.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -59,24 +62,61 @@
 // The recording, in the page's memory.
 constexpr const char* kRecordFile = "/ramp-rider.keys";
 
+// The page's measured time, in tone units.
+//
+// While the game is awake one reading serves it from one sleep to the next:
+// its work between two waits takes a fraction of a millisecond, and each
+// reading is a call out to the page's script.
+//
+// While the game sleeps the page's input asks instead (to time the breaks of a
+// burst, a pause, a change of speed), each at a moment of its own and maybe
+// long after the sleep began. Nothing is kept then: every answer is a new
+// reading.
+class WallReading {
+ public:
+  double units() {
+    if (asleep_) return read();
+    if (!kept_) kept_ = read();
+    return *kept_;
+  }
+  // Around each sleep of the game.
+  void beginSleep() {
+    asleep_ = true;
+    kept_.reset();
+  }
+  void endSleep() { asleep_ = false; }
+
+ private:
+  static double read() { return rr_page_wall_ms() / 1000.0 / kUnitSeconds; }
+
+  bool asleep_ = false;
+  std::optional<double> kept_;
+};
+
 // Sleeps by handing the page back to the browser until a timer or the
 // player's input. While anything sounds, it wakes often enough to keep the
 // worklet fed; the sound is fed only before a wait's deadline, so a wait
 // that ends late never has it rendered past the tone the game starts next.
 class PagePacer : public Pacer {
  public:
-  // Read once a wake: the game's work between two waits takes a fraction of
-  // a millisecond, and each reading is a call out to the page's script.
-  double wallUnits() override {
-    if (!wall_) wall_ = rr_page_wall_ms() / 1000.0 / kUnitSeconds;
-    return *wall_;
-  }
+  // A new run: neither the last one's reading nor a wake that came after its
+  // last sleep is this one's.
+  void beginRun() {
+    wall_ = WallReading{};
+    woken_ = false;
+  }
+  double wallUnits() override { return wall_.units(); }
   bool sleepFor(double seconds) override {
     if (takeWake()) return true;
     if (seconds <= 0) return false;
+    // The feed still shares the game's reading, so it comes before the sleep.
     const double feedLimit = feed_ ? feed_() : 1e9;
-    rr_page_sleep(std::min({seconds, feedLimit, 60.0}) * 1000);
-    wall_.reset();
+    const double length = std::min({seconds, feedLimit, 60.0});
+    // Two plain calls and no guard object: nothing that needs destroying may
+    // be alive across the sleep (see runPage).
+    wall_.beginSleep();
+    rr_page_sleep(length * 1000);
+    wall_.endSleep();
     return takeWake();
   }
   void wake() override {
@@ -89,7 +129,7 @@
  private:
   bool takeWake() { return std::exchange(woken_, false); }
   bool woken_ = false;
-  std::optional<double> wall_;
+  WallReading wall_;
   std::function<double()> feed_;
 };
 
@@ -112,7 +152,17 @@
   ToneSink* toneSink() override { return &audio_; }
   Pacer* pacer() override { return &pacer_; }
   void reportHeld(std::string_view hint) override { rr_page_hold_report(std::string(hint).c_str()); }
-  void runEnded() override {}
+  // The clock the sound followed goes with its session: nothing asks it for
+  // the time once the game and the hold are over.
+  void runEnded() override { pacer_.setFeed({}); }
+
+  // Before a run's session is made: the last run's wall reading, a wake left
+  // over from it and the time of its last picture do not reach the new one.
+  // The picture and its factors stay, as the canvas still shows them.
+  void beginRun() {
+    pacer_.beginRun();
+    gameTime_ = 0;
+  }
 
   // Sound follows the clock the session runs.
   void follow(Clock& clock) {
@@ -191,6 +241,9 @@
   r.options.writes.recordPath = kRecordFile;
   r.game = gameFor(r.options.reads.demo);
   r.session.reset();
+  // Between the two sessions: the new one may ask the pacer for the time as
+  // soon as it is made.
+  theHost().beginRun();
   Session& session = r.session.emplace(r.options, theHost());
   r.ended = false;
   rr_page_started(r.options.reads.demo ? 1 : !r.options.reads.replayPath.empty() ? 2 : 0);
@@ -215,7 +268,8 @@
 EMSCRIPTEN_KEEPALIVE void rr_web_close() {
   if (rr::Session* session = rr::page::live()) session->close();
 }
-// The game's time at the last picture shown.
+// The game's time at the last picture the run has shown: 0 from the start of a
+// run until its first picture, and the last picture's time once it has ended.
 EMSCRIPTEN_KEEPALIVE double rr_web_now() { return rr::theHost().gameTime(); }
 // The recording, once the run has ended.
 EMSCRIPTEN_KEEPALIVE const char* rr_web_recording() {
